The scene culling tests leave several ways of wrongly dropping a visible object unchecked. There is no case for an object whose keys enlarge it until it reaches into the view, for keys that carry an object into view over time, or for a view that moves between two draws of the same scene. The left, right, bottom and top sides are also not checked one at a time. Please cover these cases, checking both the pixels and the number of triangles sent, because a culling mistake there makes objects silently vanish from a scene.

The opening comment names the failure that matters: an object that does reach into the view must never be left out. The present cases cover extent, placement by keys, a child below an object that is left out, and vertex animation. I read them by asking which wrong view test would still pass, and I find four that probably would. Each corresponds to an ordinary thing a scene does, so each deserves a case.

The first is scale. The bounds are a sphere in the object's own coordinates, so a key that scales the object must scale the radius as well as move the centre. The child square uses a translation only, which takes it from x = 30 to x = -2 and leaves its size alone. A view test that transforms the centre and forgets the radius can handle that key correctly and still fail on an enlarged object.

I therefore add a square called "grown" to the first scene, centred at (-0.55, -0.2) with half-size 0.25, and give it a key that scales it by 10. It ends up centred at (-5.5, -2) with half-size 2.5, so it covers x from -8 to -3 and comes in past the left edge at x = -4. Its unscaled radius is about 0.35, so a test that forgot the scale would place its nearest point near x = -5.15 and drop it. The new check at (-3.5, -2) would then find a dark pixel.

That square raises the triangle count of the scene. Today `primitives` is expected to be 6, two triangles each for the reaching, moved and child squares. With the enlarged square drawn as well it becomes 8, and the comment above the check has to name it. The square stays left of x = -3, so it cannot light (-2, 0) by accident, nor the point at the origin that must stay dark.

The second gap is the individual sides. "gone" lies at (-30, 30), which is beyond the left and the top at once, so it is still left out if one of those two sides is tested wrongly. I prefer a small loop over the four directions, with one square reaching in and one far beyond in the same direction. For the bottom these are centred at (0, -5.5) and (0, -30): the first must light (0, -3.5), and the count must be exactly 2. A missing bottom check would give 4, and an overeager one would give 0.

I build a fresh scene for each direction rather than placing all eight squares in one. In a single scene a square wrongly drawn on one side could balance a square wrongly dropped on another, and the total would still look right. Separate scenes remove that possibility, and a `SCOPED_TRACE` with the direction says which side fails. The extra scenes are tiny, so the cost is negligible.

The third gap is the view itself. The scene is drawn with `cameraAlreadySet` true, so whatever modelview the caller has set is the one that must decide. A test that ignored that matrix, or remembered an earlier answer, could pass as long as the view never moves. I add a fixture helper, `centreView`, which loads a modelview centred on a given point, and I draw one scene before and after using it.

That scene holds one square at x = 0 and one at x = 30. In the initial view the first is lit at the origin and the count is 2. After centring on x = 28 the second appears at x = 2, the origin is dark, and the count is again 2. The equal count alone would not tell the two draws apart, so the pixel checks at both places are what pin the exchange. The helper sets the matrix mode itself, so it does not rely on the mode that the previous draw leaves behind.

The fourth gap is time. The vertex animation case draws at several times, but there the mesh changes while its one key stays put. I add a square at x = 20 whose keys leave it there at time 0 and hold it at x = 2 between frames 24 and 48. At time 0 the count must be 0. At 1.5 seconds, which is frame 36 at 24 frames per second, the count must be 2 and x = 2 must be lit. An answer computed once and kept would fail the second draw.

The two later keys carry the same translation on purpose. The test is about culling and not about how keys are interpolated, so I sample between two equal keys, where I expect the same place from any sensible blending. For the same reason I scale uniformly and leave pivots alone: the expected positions then follow from plain arithmetic and not from a convention about transform order.

I keep the existing checks as they are, apart from the count that the extra square changes. The pixel checks remain the proof that nothing visible disappears, while the counts prove that something really is skipped. Neither replaces the other, because a renderer that draws everything lights the right pixels too. Finally, the opening comment should list scaling, the separate sides and the moved view, so that it still describes what the tests protect.

@@ -1,8 +1,8 @@
 // A scene drawn as a model of the renderer leaves out the objects that lie wholly outside the view.
 // What must never happen is that an object which does reach into the view is left out: one whose
-// centre is outside but whose extent reaches in, one placed into view by its own keys (bounds are in
-// the object's coordinates), the child of an object that is left out, and a vertex animation whose
-// later frame moves into view.
+// centre is outside but whose extent reaches in from any side, one moved or scaled into view by its
+// own keys (bounds are in the object's coordinates), the child of an object that is left out, a
+// vertex animation whose later frame moves into view, and one that the view itself has moved to.
 #include <string>
 
 #include "../assets/scene_test_objects.h"
@@ -39,6 +39,12 @@
         glDeleteQueries(1, &query);
         return primitives;
     }
+    // Moves the view so that (x, y) of the scene is at its centre; litAt stays relative to the view.
+    static void centreView(float x, float y) {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(-x, -y, 0);
+    }
     static bool litAt(float x, float y = 0) {
         Rgba c = readPixel(int((x + 4) / 8 * GL_TEST_WIDTH), int((y + 4) / 8 * GL_TEST_HEIGHT));
         return c.r > 128 || c.g > 128 || c.b > 128;
@@ -66,6 +72,10 @@
     SceneObjectDesc child = sceneQuad("child", "away", "", 30, 0);
     child.keys = {sceneKey(0, {-32, 0, 0})};
     w.addObject(child);
+    // Scaled by its key to a centre at x = -5.5, outside the view, and a size that reaches in to x = -3.
+    SceneObjectDesc grown = sceneQuad("grown", "root", "", -0.55f, -0.2f, 0.25f);
+    grown.keys = {sceneKey(0, {}, {}, {10, 10, 10})};
+    w.addObject(grown);
     // Far outside in every frame.
     w.addObject(sceneQuad("gone", "root", "", -30, 30));
     RenderEngine::Orvo_WrapModelRender model;
@@ -75,10 +85,46 @@
     EXPECT_TRUE(litAt(3.5f, 2));
     EXPECT_TRUE(litAt(2, -2));
     EXPECT_TRUE(litAt(-2, 0));
+    EXPECT_TRUE(litAt(-3.5f, -2));
     EXPECT_FALSE(litAt(0, 0));
-    // Two triangles each for the reaching, moved and child squares; "away" and "gone" never reach
-    // the rasteriser.
-    EXPECT_EQ(primitives, 6u);
+    // Two triangles each for the reaching, moved, child and grown squares; "away" and "gone" never
+    // reach the rasteriser.
+    EXPECT_EQ(primitives, 8u);
+}
+
+TEST_F(SceneCulling, EachSideKeepsWhatReachesInAndLeavesOutWhatLiesBeyond) {
+    const Float2 sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const Float2& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        OrvoWriter w;
+        w.addObject(sceneObject("root", ""));
+        w.addObject(sceneQuad("reaching", "root", "", side.x * 5.5f, side.y * 5.5f, 2.5f));
+        w.addObject(sceneQuad("beyond", "root", "", side.x * 30, side.y * 30));
+        RenderEngine::Orvo_WrapModelRender model;
+        load(model, w);
+
+        EXPECT_EQ(draw(model, 0), 2u);
+        EXPECT_TRUE(litAt(side.x * 3.5f, side.y * 3.5f));
+        EXPECT_FALSE(litAt(0, 0));
+    }
+}
+
+TEST_F(SceneCulling, TheViewSetAtEachDrawDecides) {
+    OrvoWriter w;
+    w.addObject(sceneObject("root", ""));
+    w.addObject(sceneQuad("first", "root", "", 0));
+    w.addObject(sceneQuad("second", "root", "", 30));
+    RenderEngine::Orvo_WrapModelRender model;
+    load(model, w);
+
+    EXPECT_EQ(draw(model, 0), 2u);
+    EXPECT_TRUE(litAt(0));
+    EXPECT_FALSE(litAt(2));
+    // Now "second" is at x = 2 of the view and "first" far to its left.
+    centreView(28, 0);
+    EXPECT_EQ(draw(model, 0), 2u);
+    EXPECT_FALSE(litAt(0));
+    EXPECT_TRUE(litAt(2));
 }
 
 TEST_F(SceneCulling, AVertexAnimationIsBoundedByAllItsFrames) {
@@ -99,3 +145,18 @@
     draw(model, 2.5f);
     EXPECT_FALSE(litAt(2));
 }
+
+TEST_F(SceneCulling, AnObjectIsDrawnOnceItsKeysBringItIntoView) {
+    OrvoWriter w;
+    SceneObjectDesc mover = sceneQuad("mover", "", "", 20);
+    // Out of view at first, held at x = 2 from 1 s to 2 s.
+    mover.keys = {sceneKey(0, {}), sceneKey(24, {-18, 0, 0}), sceneKey(48, {-18, 0, 0})};
+    w.addObject(mover);
+    RenderEngine::Orvo_WrapModelRender model;
+    load(model, w);
+
+    EXPECT_EQ(draw(model, 0), 0u);
+    EXPECT_FALSE(litAt(2));
+    EXPECT_EQ(draw(model, 1.5f), 2u);
+    EXPECT_TRUE(litAt(2));
+}
